The triangle benchmark times a quad only as two separate MemImgDrawTriangle calls, and those blend the pixels on the shared diagonal twice. The rasteriser also offers MemImg_DrawTrianglePair, which is meant for quadrilaterals and blends every pixel of the pair once, but this benchmark has no figure for it. We want a time per frame for the same quads drawn through the pair call, in ms, reported beside the existing results. That would show what leaving out the doubled diagonal costs or saves. The existing benchmarks should keep their names and measure the same drawing as before.

Triangles builds four corner vertices for each position, arranges them as the halves p0, p1, p2 and p1, p2, p3, and passes each half to MemImgDrawTriangle in its own call. The two halves share the edge from p1 to p2, which is the quad's diagonal. RzMemImgTriangle.h says that a span covers the pixels from the left edge to the right edge, both included, so two independent calls both draw the pixels on that edge. The file's opening comment already hints at this where it says that Blit draws the same pixels but for the shared diagonal.

The same header declares MemImg_DrawTrianglePair, whose second triangle leaves out the pixels that the first one drew. That is the correct call for a blended quad, yet nothing here times it. It has to know what the first triangle covered, and this probably costs some work per row, while it also saves blends and one call per quad. Which effect wins cannot be told from the declarations, so it needs a measurement of its own.

Take a quad at x = 100, y = 50 with kQuad = 32. Its diagonal runs from (132, 50) to (100, 82), so on row 60 it passes through x = 122. By the header's span rule the first half covers columns 100 to 122, which is 23 pixels, and the second covers 122 to 132, which is 11. Triangles therefore blends 34 pixels on that row, with column 122 blended twice. The pair call blends 33. Over the quad's 32 rows that makes 1,088 blends against 1,056, a difference of about 3 percent, so any larger gap between the two timings comes from something other than the diagonal.

The doubled blend also shows in the picture. With mode 1 and parameter 128, a texture channel of 200 over a screen channel of 100 gives about 150 after one blend and about 175 after two. So the pair is the path a caller wants for a translucent quad, which makes its cost worth knowing. The file's goal of 4 ms or less is written for the triangle frame, and I leave it attached to that result and set no goal for the pair.

I do not want to switch Triangles itself to the pair call. Its name and its numbers would then stand for a different operation, and the cost of the single-triangle entry point would no longer be measured. A separate benchmark called Pairs keeps the old figure comparable and puts the new one next to it. Passing the choice as a benchmark argument would also work, but it would change the reported name of Triangles, and the file already gives each way of drawing its own function.

The comparison only means something if both functions draw the same geometry. Copying the vertex setup into a second function would let the two drift apart, for example if someone changed the diagonal in one of them. I therefore move the setup into a small helper, HalvesAt, which returns both triangles for a position, and both loops call it. The corners, source positions and vertex order stay as they are, and the vertices are still built inside the timed loop in both cases. The two draws in Triangles keep their order and their remaining arguments, so that benchmark asks for the same drawing as today.

Pairs creates its own Frame, as Triangles and Blit do, so it probably starts from the same images, positions and draw state. It passes the same transparency flag of 0, a null weight image and colour 0, and it calls ClobberMemory after each frame. It is registered with the millisecond unit, directly after Triangles, so the two times are reported next to each other. The list in the opening comment needs an entry for it as well.

No pixel check belongs in a timing program. If a test is wanted, it should live with the rasteriser's tests and compare a diagonal pixel after the pair call with the result of a single blend. Here it is enough to check that the program builds, that Pairs appears in the output under that name, and that the other three benchmarks still run.

@@ -2,6 +2,9 @@
 // triangles each) alpha-blended (mode 1, parameter 128) onto a 640 x 480
 // 32-bit image, the time per frame in ms (goal: 4 ms or less on one core). Beside
 // it on the same pixel buffers and quad positions:
+//   Pairs:  the same two triangles of each quad through one call of
+//           MemImg_DrawTrianglePair, which blends the pixels on the
+//           shared diagonal once (two separate calls blend them twice);
 //   Blit:   the rasteriser's own unrotated blit of each quad (the same
 //           pixels but for the shared diagonal);
 //   Pixman: pixman OVER of each 32 x 32 image through a solid mask of
@@ -61,15 +64,40 @@
   }
 };
 
+// The two triangles of a quad, cut along the diagonal from its top-right
+// to its bottom-left corner.
+struct QuadHalves {
+  MemImgTriangleVertex first[3];
+  MemImgTriangleVertex second[3];
+};
+
+// The halves of the quad with its top-left corner at (x, y), the whole
+// texture mapped onto it. Triangles and Pairs both draw these, so their
+// times differ only by the way the halves are drawn.
+QuadHalves HalvesAt(int x, int y) {
+  const MemImgTriangleVertex p0{x, y, 0, 0}, p1{x + kQuad, y, kQuad, 0}, p2{x, y + kQuad, 0, kQuad},
+      p3{x + kQuad, y + kQuad, kQuad, kQuad};
+  return {{p0, p1, p2}, {p1, p2, p3}};
+}
+
 void Triangles(benchmark::State& state) {
   Frame f;
   for (auto _ : state) {
     for (const auto& [x, y] : f.positions) {
-      const MemImgTriangleVertex p0{x, y, 0, 0}, p1{x + kQuad, y, kQuad, 0}, p2{x, y + kQuad, 0, kQuad},
-          p3{x + kQuad, y + kQuad, kQuad, kQuad};
-      const MemImgTriangleVertex first[3] = {p0, p1, p2}, second[3] = {p1, p2, p3};
-      MemImgDrawTriangle(&f.screen.image, &f.texture.image, first, 0, nullptr, 0);
-      MemImgDrawTriangle(&f.screen.image, &f.texture.image, second, 0, nullptr, 0);
+      const QuadHalves quad = HalvesAt(x, y);
+      MemImgDrawTriangle(&f.screen.image, &f.texture.image, quad.first, 0, nullptr, 0);
+      MemImgDrawTriangle(&f.screen.image, &f.texture.image, quad.second, 0, nullptr, 0);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+void Pairs(benchmark::State& state) {
+  Frame f;
+  for (auto _ : state) {
+    for (const auto& [x, y] : f.positions) {
+      const QuadHalves quad = HalvesAt(x, y);
+      MemImg_DrawTrianglePair(&f.screen.image, &f.texture.image, quad.first, quad.second, 0, nullptr, 0);
     }
     benchmark::ClobberMemory();
   }
@@ -98,6 +126,7 @@
 }
 
 BENCHMARK(Triangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(Blit)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pixman)->Unit(benchmark::kMillisecond);
 
